When a document save ends in an exception, for example one raised by the OnSaveParams hook, the target keeps whatever had been written up to then: a "[PARAM]" section without its boxes, or a box line that stops halfway. The target may already hold other documents, so a caller that catches the exception and carries on ends up with a damaged batch. A failed DataSave should take back the lines it appended, for list and text targets alike, and still let the exception reach the caller. Saves that succeed must write exactly what they write today.

DataSave writes straight into a target that the caller owns. With saveParams on, saveParamSection puts "[PARAM]" and the settings there, then comes "[FormulData]", then one line per box. Nothing on this path deals with a save that stops in the middle. If an exception passes through, whatever is already in the target stays there, and the caller has no simple way to tell where the failed document begins.

The likeliest source of such an exception is OnSaveParams, because it is a std::function that other code installs and it may do anything. Memory running out while a long text grows is another. The exception itself does reach the caller, which is right and should remain so. The fault is only in what is left behind. The target can hold earlier documents, since one of the tests saves with parameters into a list named batch, so the leftovers can end up between good documents.

Take a list that holds only "A", a document with NoSubfields set, and a hook that appends "X=1" and then raises. Under the present lines the list afterwards holds "A", then "[PARAM]", the ID line and the other settings, then "NOSUBFIELDS=1" and "X=1", with no "[FormulData]" at all. After the change it holds "A" and nothing else.

The text form of the target has a worse variant. The comment on saveBox says that a box's line goes straight into the target, so an exception inside a line can leave a text that ends without a line break, and the next document's "[PARAM]" would then continue that line. If the text is "A" plus CR LF before the save, it is three characters long, and cutting it back to three characters on failure restores it exactly. For a list target, the unfinished line sits in the TSavedLines object, which a caller may use again, so that line has to be cut back as well as the list.

I want a small guard object in DataSave that records the list's length and the length of Line() before anything is written, and cuts both back in its destructor unless the save has reached its end. Line() is the whole text for a text target and the pending line for a list target, so one truncate serves both. The guard is constructed before saveParamSection runs and is told to keep the output just before the return, so every exception raised in between is covered.

A try block with a catch-all and a rethrow would work too, but it would indent the whole box loop for the sake of a few lines of cleanup. Building the document in a scratch list or text and handing it over at the end would also be safe, but it would give up writing directly into the target and would copy every line once more on each successful save. Recording two lengths costs almost nothing when nothing goes wrong.

The hook needs its own treatment. For a list target, it is handed the caller's list itself, so it could remove or reorder earlier entries and then raise, and a recorded length cannot undo that. I therefore let it work on a copy and move the copy back once it returns. It still sees the lines written so far, as it does now, and whatever it does to them still takes effect when it succeeds. For a text target it already gets an empty list of its own, and that stays. The price is that a hook which appends makes the copied list detach, which costs one copy of the string handles per document that has a hook. I accept that, because documents without a hook do not pay it.

One limit remains. If a hook rewrites earlier lines of a list, returns normally, and a box then raises, the recorded length removes the tail but does not bring the rewritten lines back. The hook's purpose is to contribute lines, so I consider this acceptable. The guard does have to compare sizes before it calls resize, because a hook may have left the list shorter than it was, and resize would then fill it up with empty strings.

The return value stays false as it is today. It says nothing about success at present, and callers may rely on it, so the exception remains the only sign of failure. The order and the content of the lines of a successful save do not change either.

A test should install a hook that appends a line and raises, and run it once against a list and once against a text, each with some content beforehand. It should check that the exception arrives and that the content equals what was there before. A second save through the same TSavedLines, with the hook cleared, should then give the same lines as a save into a fresh target. A hook that returns normally should still have its line placed directly before "[FormulData]".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +29,35 @@
         return Reference{dt_Bits, true, true, true};
     return std::nullopt;
 }
+
+// Takes back what a save has written unless Keep() was called: an exception
+// on the way must not leave half a document in a target that may hold other
+// documents already.
+class TSaveRollback {
+public:
+    explicit TSaveRollback(TSavedLines& s)
+        : m_target(s), m_lineCount(s.List() ? s.List()->size() : 0), m_lineSize(s.Line().size()) {}
+    ~TSaveRollback() {
+        if (m_keep)
+            return;
+        // The unfinished line of a list, or all that was written to a text.
+        m_target.Line().truncate(m_lineSize);
+        // Cut only: a hook may have left the list shorter than it was.
+        QStringList* list = m_target.List();
+        if (list && list->size() > m_lineCount)
+            list->resize(m_lineCount);
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+    // The save came to its end: its lines stay.
+    void Keep() { m_keep = true; }
+
+private:
+    TSavedLines& m_target;
+    qsizetype m_lineCount;
+    qsizetype m_lineSize;
+    bool m_keep = false;
+};
 
 void saveParamSection(TFormulData& d, TSavedLines& s, bool sysValues, bool extSymbols) {
     s << QStringLiteral("[PARAM]");
@@ -76,13 +106,16 @@
     if (d.NoSubfields)
         s << QStringLiteral("NOSUBFIELDS=1");
     if (d.OnSaveParams) {
-        if (QStringList* list = s.List()) {
-            d.OnSaveParams(&d, *list);
-        } else {
-            QStringList added;
-            d.OnSaveParams(&d, added);
-            s.Add(added);
-        }
+        // The hook works on a list of its own, taken over when it returns:
+        // one that raises has not touched the lines written before it. For a
+        // list it holds those lines, for a text it starts empty.
+        QStringList* list = s.List();
+        QStringList lines = list ? *list : QStringList();
+        d.OnSaveParams(&d, lines);
+        if (list)
+            *list = std::move(lines);
+        else
+            s.Add(lines);
     }
 }
 
@@ -133,7 +166,8 @@
 
 // The box's line, written straight into the target; none when the box is
 // left out. The name is written as name "/" subName when subName is not
-// empty.
+// empty. A line that an exception cuts short is taken back with the rest of
+// the save (TSaveRollback).
 void saveBox(TSavedLines& s, QStringView name, QStringView subName, TFormulField& f, bool saveParams, bool sysValues,
              bool withNull) {
     // An empty amount has the system form 0.00: it must come back empty.
@@ -189,6 +223,7 @@
 
 bool TFormulData::DataSave(TSavedLines& s, const QStringList& symbols, bool saveParams, bool extSymbols,
                            bool sysValues, bool withNull) {
+    TSaveRollback rollback(s);
     if (saveParams)
         saveParamSection(*this, s, sysValues, extSymbols);
     s << QStringLiteral("[FormulData]");
@@ -213,6 +248,7 @@
             continue;
         saveBox(s, name, {}, *f, saveParams, sysValues, withNull);
     }
+    rollback.Keep();
     return false;
 }
 
